The nurse-call dialogue over the pty is compared for a panel that writes its bytes whole and byte by byte, but not for one that writes in halves. Cover halves with the same comparison, and make a failure say which manner broke.

The test runs dialog() once with Schreibweise::Ganz, checks that run in detail, and then runs it again with Schreibweise::Byteweise. The second run must match the first in antworten, ergebnisse, log and anforderungen. CuravoxPanel also offers Schreibweise::Haelften, and this test never passes it to dialog().

Whole writes and single bytes are the two extremes, and a link can handle both and still fail in between. With byte-by-byte writing a read tends to bring one byte, while halves bring several bytes that still do not complete a sequence. For the four-byte select "1" ENQ "2" ENQ, halves probably mean "1" ENQ followed by "2" ENQ. Code that treats a one-byte read specially, or that drops a longer incomplete block, could therefore satisfy the present comparison. Under the present lines such a fault goes unnoticed here. Under the new lines the Haelften run would differ from ganz in antworten or log, and the test would fail.

I loop over Haelften and Byteweise and apply the same four comparisons to each run. A separate test for halves would need its own Ganz run as a reference and a second copy of the comparisons. The loop reuses the ganz run that has already been checked, so the expected values stay in one place. Because the same EXPECT_EQ lines now serve two runs, a failing line number alone no longer identifies the run. A SCOPED_TRACE with "in halves" or "byte by byte" names it, and it is set before dialog() is called so that it also covers a check that fails inside that call.

The log comparison still relies on the fixed clock, now across three runs, so its comment should no longer speak of two. I also rename the test to WholeDialogueWholeInHalvesAndByteByByte, because the old name would leave out one of the manners. Anyone who selects this test by its full name has to use the new one. The framer declares that it works per byte and keeps its packet across receive events, so I expect halves to match without any change to the link.

@@ -173,7 +173,7 @@
     return lauf;
 }
 
-TEST(CuravoxPty, WholeDialogueWholeAndByteByByte)
+TEST(CuravoxPty, WholeDialogueWholeInHalvesAndByteByByte)
 {
     const Lauf ganz = dialog(CuravoxPanel::Schreibweise::Ganz);
     const QByteArray a = ctl(ACK);
@@ -255,14 +255,18 @@
     EXPECT_EQ(ganz.log.filter(QStringLiteral("Prüfzeichen falsch (berechnet ")).size(), 1);
     EXPECT_TRUE(ganz.log.filter(QStringLiteral("ACK ohne offene Anforderung")).isEmpty());
 
-    // Byte by byte: the same replies, results and log.
-    const Lauf byteweise = dialog(CuravoxPanel::Schreibweise::Byteweise);
-    EXPECT_EQ(byteweise.antworten, ganz.antworten);
-    EXPECT_EQ(byteweise.ergebnisse, ganz.ergebnisse);
-    // Equal down to the log, which needs the fixed clock: real stamps could differ between the two
-    // runs.
-    EXPECT_EQ(byteweise.log, ganz.log);
-    EXPECT_EQ(byteweise.anforderungen, ganz.anforderungen);
+    // In halves and byte by byte: the same replies, results and log. Halves bring reads of several
+    // bytes that still end inside a sequence, which neither of the other two manners does.
+    for (const auto weise : {CuravoxPanel::Schreibweise::Haelften, CuravoxPanel::Schreibweise::Byteweise}) {
+        SCOPED_TRACE(weise == CuravoxPanel::Schreibweise::Haelften ? "in halves" : "byte by byte");
+        const Lauf geteilt = dialog(weise);
+        EXPECT_EQ(geteilt.antworten, ganz.antworten);
+        EXPECT_EQ(geteilt.ergebnisse, ganz.ergebnisse);
+        // Equal down to the log, which needs the fixed clock: real stamps could differ between the
+        // runs.
+        EXPECT_EQ(geteilt.log, ganz.log);
+        EXPECT_EQ(geteilt.anforderungen, ganz.anforderungen);
+    }
 }
 
 // An evaluation that waits (500 ms, processing events) while the panel sends
